The text tests repeat the same GDI bookkeeping by hand. The fixture, the page-unit test and the vertical-run test each create, select, restore and delete a font themselves, and in the vertical-run test a failing assertion returns before that cleanup, so the font leaks and stays selected while its context is deleted. Several tests also unpack the height from txtExtent with their own shift and mask, and the vertical test writes out the same ink check twice. Please remove this repetition and make font cleanup independent of how a test ends. Every existing check must keep its meaning and its limits.

The checks in these tests are sound, but much of the text around them is bookkeeping. Two things recur: the handling of a font that has to be selected into a device context for a while, and the splitting of the packed value that txtExtent returns. Both are easy to get slightly wrong, and both draw attention away from what a test is about.

Font handling appears three times. The Text fixture keeps an HFONT and the previous object as members, fills them in SetUp and undoes the work in TearDown. PageUnitsOnAPreparedContext does the same with the locals f and old, and VerticalRunIsPlacedByItsHeightAcrossAndWidthDown does it with down and old. The order matters each time: the old font must go back before the new one is deleted, and the comment in TearDown explains why.

The vertical test has a real defect here. Its SelectObject and DeleteObject calls are the last two statements of the body, while ASSERT_GT(w, h) and two ASSERT_TRUE checks on inkBox stand before them. A failing ASSERT returns from the function, so neither cleanup call runs. The DibCanvas destructor then puts its bitmap back and deletes the context while the turned font is still selected, and the font itself is never deleted.

That only happens when something is already failing, so it does not make a correct program look wrong. It can still leave a GDI object behind for the rest of the test process, at the moment when someone is trying to understand a failure. Cleanup that depends on reaching the end of the body is the wrong shape for a function full of early returns.

I therefore want the font to be owned by an object whose lifetime is the selection. SelectedFont takes a context and a LOGFONTA, creates the font through fntCreate, selects it, and in its destructor restores the old object and then deletes the font. The comment about the order moves there, because that is now the single place where the order is decided. Copying is deleted, since two owners would delete the same font twice.

fntCreate could return null, and the guard has to cope with that. It then selects nothing and its destructor does nothing, and get() lets the caller assert on the handle. The fixture and the vertical test keep their ASSERT_NE against nullptr, now on font.get() and down.get(), so a missing font is still reported where it was reported before. I do not want the assertion inside the constructor, because a fatal gtest assertion cannot be used in one.

In the fixture the guard becomes a member instead of something SetUp assigns. Members are destroyed in reverse order of declaration, so it must be declared after canvas; otherwise the context would be gone before the font is deselected. I note this in a comment beside the member, because swapping the two declarations would look harmless. TearDown has nothing left to do and can go. SetUp still checks canvas.ok() first, then the font, and then sets the background mode and text colour.

One alternative is to keep the raw handles and turn the ASSERT checks in the vertical test into EXPECT checks, so that the end of the body is always reached. That would make the later checks run on an ink box that does not exist, and the repetition would stay. Another is a second fixture for the vertical test, which would be heavier than a local guard and would not help the page-unit test.

In the page-unit test the guard changes the font's lifetime a little. Today the font is deselected and deleted just after the measurement, before the two checks and dcExitMapping. With the guard it lives until the end of the body, which is after dcExitMapping. The page canvas already lives that long, and restoring and deleting a font are plain GDI calls that should not depend on the mapping state, so I accept this rather than add an inner block. The guard is declared after page, so it is still destroyed first.

The second repetition is the expression that shifts the extent right by 16 and masks it with 0xFFFF. It stands in the bound-rectangle check, the multi-line test, the own-font test, the page-unit test and the vertical test. A small function, runSize, takes the context and a string, calls txtExtent with the string's length, and returns w and h. The lengths passed by hand now are 4, 2, 5, 2 and 4 for "Grow", "ab", "Hello", "Hg" and "Down", which are exactly their strlen values, so the same calls are made.

Suppose "Grow" measures 40 wide and 18 high. txtExtent then returns 18 * 65536 + 40, which is 1179688. The present code masks that to w = 40 and shifts it to h = 18, and expects right 90, top (42 - 18) / 2 = 12 and bottom 30. With runSize the fields are run.w = 40 and run.h = 18, and the expected edges are the same 90, 12 and 30. The helper must not be used to test the packing itself, so its comment says that ExtentPacksWidthLowAndHeightHigh does that on the raw value.

The vertical test also draws "Down" twice and compares the ink with four limits each time. Only the flags and the expected box differ, so a table of two cases fits, in the manner of the Case arrays used elsewhere in these tests. If the run is 38 long and 18 thick, flags 0 give the box 20, 10, 38, 48, and 2 | 16 gives 72, 152, 90, 190. These are the limits that the present code computes as 20 + h, 10 + w, 90 - h and 190 - w.

The loop clears the canvas before each drawing. For the first case this repaints a canvas that is already white, which costs nothing of interest, and for the second it replaces the explicit clear between the two halves. ASSERT_TRUE on inkBox stays inside the loop, so an empty canvas still ends the test instead of comparing against a meaningless box. Each check also prints the flags, because a line number alone would no longer tell which alignment failed.

No new test is needed, since the existing checks already pin the behaviour: the two GetCurrentObject comparisons against font.get() confirm that the fixture's font is the selected one after the measuring calls. What I have to verify is that each comparison keeps its operator and its limit, including the bounds of 240 and 400 on the page height. Nothing outside these tests is affected.

@@ -24,27 +24,54 @@
     return lf;
 }
 
+// The extent of a whole string, unpacked: w along the run, h across it. The packing itself is
+// checked on the raw value in ExtentPacksWidthLowAndHeightHigh.
+struct RunSize {
+    int32_t w, h;
+};
+RunSize runSize(HDC dc, const char* s)
+{
+    int32_t e = txtExtent(dc, s, static_cast<int32_t>(strlen(s)));
+    return {e & 0xFFFF, (e >> 16) & 0xFFFF};
+}
+
+// Creates a font and keeps it selected for the lifetime of the guard, so that a failed assertion
+// cannot skip the cleanup. get() is null, and nothing is selected, when there is no font.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTA& lf) : dc_(dc), font_(fntCreate(&lf))
+    {
+        if (font_) old_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont()
+    {
+        if (!font_) return;
+        // The old font goes back first, because GDI does not delete a font properly while a device
+        // context still has it selected.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    HFONT get() const { return font_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A device-unit memory context with a 16-pixel font and black text.
 struct Text : testing::Test {
     DibCanvas canvas{200, 60};
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
+    // Declared after the canvas, so that it is deselected before the context is deleted.
+    SelectedFont font{canvas.dc(), arialPixels(16)};
     void SetUp() override
     {
         ASSERT_TRUE(canvas.ok());
-        LOGFONTA lf = arialPixels(16);
-        font = fntCreate(&lf);
-        ASSERT_NE(font, nullptr);
-        oldFont = SelectObject(dc(), font);
+        ASSERT_NE(font.get(), nullptr);
         SetBkMode(dc(), TRANSPARENT);
         SetTextColor(dc(), RGB(0, 0, 0));
-    }
-    void TearDown() override
-    {
-        // The old font goes back first, because GDI does not delete a font properly while a device
-        // context still has it selected.
-        SelectObject(dc(), oldFont);
-        DeleteObject(font);
     }
     HDC dc() const { return canvas.dc(); }
     int32_t width(const char* s) const { return txtWidth(dc(), s, static_cast<int32_t>(strlen(s))); }
@@ -129,12 +156,12 @@
     // run is centred on the old middle, (20 + 22) / 2 = 21: a height of 18 gives top 12 and bottom
     // 30.
     PageRect b = {50, 20, 52, 22};
-    int32_t e = txtExtent(dc(), "Grow", 4), w = e & 0xFFFF, h = (e >> 16) & 0xFFFF;
+    RunSize run = runSize(dc(), "Grow");
     txtBoundRect(dc(), &b, "Grow", 4, 0);
     EXPECT_EQ(b.left, 50);
-    EXPECT_EQ(b.right, 50 + w);
-    EXPECT_EQ(b.top, (42 - h) / 2);  // a lower rectangle centres the run on it
-    EXPECT_EQ(b.bottom, (42 - h) / 2 + h);
+    EXPECT_EQ(b.right, 50 + run.w);
+    EXPECT_EQ(b.top, (42 - run.h) / 2);  // a lower rectangle centres the run on it
+    EXPECT_EQ(b.bottom, (42 - run.h) / 2 + run.h);
 }
 
 TEST_F(Text, EllipsisCutsFromTheLeftAndKeepsAtLeastOneDot)
@@ -229,7 +256,7 @@
     int32_t w, h;
     // The text has three lines, ended by LF, by CR LF and by the NUL, so its height is three times
     // that of one line and its width that of the longest.
-    int32_t lineHeight = (txtExtent(dc(), "ab", 2) >> 16) & 0xFFFF;
+    int32_t lineHeight = runSize(dc(), "ab").h;
     EXPECT_EQ(txtMultiLineSize(dc(), text, &w, &h), 3 * lineHeight);
     EXPECT_EQ(h, 3 * lineHeight);
     EXPECT_EQ(w, width("wider line"));
@@ -251,7 +278,7 @@
     EXPECT_GT(bh, h);
     EXPECT_GT(bw, w);
     // The caller's font is back afterwards.
-    EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font.get());
 }
 
 TEST_F(Text, MeasuringInAFontOfItsOwn)
@@ -263,8 +290,8 @@
     txtMeasureFontOn(dc(), "Hello", 5, &lf, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, width("Hello"));
-    EXPECT_EQ(r.bottom, (txtExtent(dc(), "Hello", 5) >> 16) & 0xFFFF);
-    EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font);
+    EXPECT_EQ(r.bottom, runSize(dc(), "Hello").h);
+    EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font.get());
 
     // No context is passed here, so the test relies only on sizes being positive and growing with
     // the font.
@@ -285,12 +312,8 @@
     dcInitMapping(nullptr);
     DibCanvas page{200, 60};
     dcSetZoomOnDC(page.dc(), 100);
-    LOGFONTA lf = arialPixels(240);  // 12 points in twips
-    HFONT f = fntCreate(&lf);
-    HGDIOBJ old = SelectObject(page.dc(), f);
-    int32_t pageHeight = (txtExtent(page.dc(), "Hg", 2) >> 16) & 0xFFFF;
-    SelectObject(page.dc(), old);
-    DeleteObject(f);
+    SelectedFont twelvePoint(page.dc(), arialPixels(240));  // 12 points in twips
+    int32_t pageHeight = runSize(page.dc(), "Hg").h;
     // The extent comes back in page units: a 240-twip font gives a cell of at least 240, where a
     // result in pixels would be far smaller.
     EXPECT_GE(pageHeight, 240);
@@ -305,33 +328,30 @@
     // GDI counts these angles in tenths of a degree counter-clockwise, so 2700 points the run
     // downwards.
     lf.lfEscapement = lf.lfOrientation = 2700;  // running down the page
-    HFONT down = fntCreate(&lf);
-    ASSERT_NE(down, nullptr);
-    HGDIOBJ old = SelectObject(tall.dc(), down);
+    SelectedFont down(tall.dc(), lf);
+    ASSERT_NE(down.get(), nullptr);
     SetBkMode(tall.dc(), TRANSPARENT);
     // The extent is measured along the run even when it is turned: w is the length down the page
     // and h the thickness across it.
-    int32_t e = txtExtent(tall.dc(), "Down", 4), w = e & 0xFFFF, h = (e >> 16) & 0xFFFF;
-    ASSERT_GT(w, h);
-
-    PageRect r = {20, 10, 90, 190};
-    txtOutAlignedVert(tall.dc(), &r, "Down", 4, 0);
-    RECT ink;
-    ASSERT_TRUE(tall.inkBox(&ink));
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 20 + h);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + w);
-
-    tall.clear();
+    RunSize run = runSize(tall.dc(), "Down");
+    ASSERT_GT(run.w, run.h);
+
     // Right and bottom alignment subtract the swapped extents: the box starts at 90 - h across and
     // 190 - w down.
-    txtOutAlignedVert(tall.dc(), &r, "Down", 4, 2 | 16);  // right and bottom
-    ASSERT_TRUE(tall.inkBox(&ink));
-    EXPECT_GE(ink.left, 90 - h);
-    EXPECT_LE(ink.right, 90);
-    EXPECT_GE(ink.top, 190 - w);
-    EXPECT_LE(ink.bottom, 190);
-    SelectObject(tall.dc(), old);
-    DeleteObject(down);
-}
+    PageRect r = {20, 10, 90, 190};
+    struct Case {
+        int16_t flags;
+        PageRect box;  // the ink stays inside it
+    } cases[] = {{0, {20, 10, 20 + run.h, 10 + run.w}},
+                 {2 | 16, {90 - run.h, 190 - run.w, 90, 190}}};
+    for (const Case& c : cases) {
+        tall.clear();
+        txtOutAlignedVert(tall.dc(), &r, "Down", 4, c.flags);
+        RECT ink;
+        ASSERT_TRUE(tall.inkBox(&ink)) << c.flags;
+        EXPECT_GE(ink.left, c.box.left) << c.flags;
+        EXPECT_LE(ink.right, c.box.right) << c.flags;
+        EXPECT_GE(ink.top, c.box.top) << c.flags;
+        EXPECT_LE(ink.bottom, c.box.bottom) << c.flags;
+    }
+}
